The reference model hosts the product's YM2203 or YM2608 and asks it for complete chip samples, yet the SSG part of those samples is thrown away and only `ReferenceSsg` is heard. When the chip's own SSG goes wrong, a developer sees at best differing output further down, with no hint of where it began. Setting the environment variable `VESK_CHECK_CHIP_SSG` should make the model stop at the first chip sample whose SSG output differs from the reference, and report the cycle, both values and the SSG register writes behind them. Without it, behaviour must stay as it is.

In `chip_sample` both branches call `generate` on the hosted chip and then `ssg.run(3, s)` on the model's own SSG. The YM2203 branch takes `o.fm` from the chip and builds the SSG part of `held` from `s` alone. The YM2608 branch takes `o.left` and `o.right` and uses `mixed`, which also comes from `s`. The chip's own SSG fields, `ssg_a`, `ssg_b` and `ssg_c` on one chip and `ssg` on the other, are computed and then dropped.

That is right for a reference, because its output must not depend on the code under test. It does mean that the two SSG implementations sit side by side on the same sample and nobody compares them. Callers compare finished 48 kHz output, and by then the signal has passed through the mix and a 256-tap filter. A mismatch there says that something differs, but not which source, which channel or which cycle.

The mix itself can also hide a small error. The YM2203 line adds `(5 * held[2]) / 36`, so an SSG sum of 36 adds 5 and a sum of 37 also adds 5. A chip that is off by one in one channel can therefore produce the same mixed level for that sample. Comparing before the division sees the difference at once.

The comparison belongs directly after `ssg.run`, where the chip's sample and the reference's sample cover the same three SSG clocks. On the YM2203 the chip reports its channels apart, so I compare A, B and C individually with `s[0]`, `s[1]` and `s[2]`. On the YM2608 it reports only the sum scaled by 2/3, so I compare that with `mixed`, which is computed with the same expression the chip header documents.

I considered making the comparison unconditional. The two SSGs should agree, but this class exists to mirror the product's bridge, including its errors, and an extra exception by default would change that contract for callers who never asked for it. An opt-in keeps the default results and exceptions as they are. It also suits the way the check would be used, which is to rerun a failing test with the check on.

The switch has to be reachable without altering the class interface, because the constructor takes only the board, the clock and the ROM, and its callers should not need to change. An environment variable does that. `ssg_check_requested` treats an unset variable, an empty string and "0" as off, and any other value as on. The result is stored in `checks_ssg` when an `Impl` is constructed, so a test can set the variable before it builds the object, and a later change does not affect an object that already exists.

A bare "differs" message would still leave the developer to reconstruct the SSG state. The most useful context is what was written, so `SsgWriteLog` keeps the last value written to each of the sixteen registers, plus the register and cycle of the latest write. It is filled at the one place where `write` forwards registers below 0x10 to `ssg`, which means it holds the bytes that the reference received. The bytes are stored as written, without the masks in `kRegisterMask`, so that they can be replayed directly.

I keep the log up to date even when the check is off. It costs a few assignments per SSG write, and a second condition in `write` would make that path harder to read for no real gain. The text is built only when a mismatch is about to be thrown, so a normal chip sample pays for a few calls that return after testing a flag.

Take the OPN board, where `step` is 12 and the first chip sample falls at cycle 72. Suppose the chip wrongly gives 16382 on channel A there while `s` is 0, 0, 0, and no SSG register has been written. The present lines set `held[2]` to 0 and carry on, and the 16382 is lost. With the variable set, the new lines throw `std::logic_error` with "chip SSG channel A differs at cycle 72 (chip sample 1): chip 16382, reference 0; reference channels 0 0 0; no SSG write yet, registers" followed by sixteen times 00.

Now take the YM2608 with reference channels 16382, 0 and 0. `mixed` is 16382 * 2 / 3, which is 10921. If the chip also gives 10921, the check passes and `held` and both sides are computed as before. If the chip gives 10920, the present lines ignore it, whereas the new lines report the source as "mix" with 10920 against 10921. The three reference channels are in the message because the chip's figure alone does not tell which channel is involved.

There is one limit on the YM2608. If the chip moved a level from one channel to another, the sum would be unchanged and the check would not notice. That follows from what the chip reports, and such a swap does not alter the mix either. On the YM2203 the same swap is caught, since channel A is compared before anything is added up.

The chip sample number in the message is `next_chip / step - 5`. The first sample is due at six steps, so this gives 1 for it and counts up from there. The cycle is `now`, which equals `next_chip` while a chip sample is being generated.

The exception leaves before `held` is assigned, so the sample with the mismatch is not carried into the model's levels. The hosted chip and the reference SSG have already run for that sample, however, so the object should be discarded after a failure and not advanced further. That is acceptable for a diagnostic that ends the test, and I note it in the comment at the switch. I use `std::logic_error` because a mismatch is a defect in one of the implementations and not a bad argument from the caller.

A test should pin down that, with the variable set, a run with tones, noise and envelope shapes on each board completes without an exception and gives the same `output()` as a run without it. It should also construct a model with the variable set to "0" and to an empty string and confirm equal output. The failing side cannot be provoked through the public interface while the two SSGs agree, so the message is best checked once by hand with a deliberately altered amplitude.

@@ -10,8 +10,11 @@
 #include "support/reference_pcm.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sound/opn_chip.hpp"
@@ -32,6 +35,55 @@
                                             0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
 // One unit in the Q30 filter sums; `dc_block` divides by it, rounding half away from zero.
 constexpr std::int64_t q30 = std::int64_t{1} << 30;
+
+// Environment variable that turns on the SSG check. Unset, empty or "0" leaves it off; with any
+// other value every chip sample compares the SSG output of the product's chip with `ReferenceSsg`
+// and throws std::logic_error at the first difference. It is read when a `ReferencePcm` is
+// constructed. The check never changes the output; after it has thrown, the object is to be
+// discarded.
+constexpr const char* kSsgCheckVariable = "VESK_CHECK_CHIP_SSG";
+
+bool ssg_check_requested() {
+    const char* value = std::getenv(kSsgCheckVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    return text;
+}
+
+// The SSG writes so far, for the message of a failed SSG check: the last byte written to each
+// register, before masking, and the latest write with its cycle.
+struct SsgWriteLog {
+    void record(std::uint64_t cycle, std::uint8_t reg, std::uint8_t value) {
+        last_register = reg & 15;
+        values[last_register] = value;
+        last_cycle = cycle;
+        written = true;
+    }
+
+    // Example: "last SSG write 08=0F at cycle 100, registers 64 00 ..." with all 16 registers.
+    std::string describe() const {
+        std::string text = "no SSG write yet";
+        if (written) {
+            text = "last SSG write " + hex_byte(last_register) + "=" + hex_byte(values[last_register]) +
+                   " at cycle " + std::to_string(last_cycle);
+        }
+        text += ", registers";
+        for (const std::uint8_t value : values) text += " " + hex_byte(value);
+        return text;
+    }
+
+    std::array<std::uint8_t, 16> values{};
+    std::uint64_t last_cycle = 0;
+    std::uint8_t last_register = 0;
+    bool written = false;
+};
 
 }  // namespace
 
@@ -248,9 +300,27 @@
         }
         // Registers below 0x10 are copied into `ReferenceSsg`, because the SSG output is taken
         // from it and not from the chip.
-        if (bank == 0 && reg < 0x10) ssg.write(reg, value);
+        if (bank == 0 && reg < 0x10) {
+            ssg.write(reg, value);
+            ssg_writes.record(cycle, reg, value);
+        }
         if (bank == 0 && reg == 0x28 && (value & 3) != 3)
             core().prepare_channel((value & 3u) + (ym2608 && (value & 4) != 0 ? 3u : 0u));
+    }
+
+    // Compares one SSG value of the chip sample being generated with the reference's. `source`
+    // names the value in the message; `channels` are the reference's three channel levels.
+    void check_ssg(const char* source, std::int32_t chip, std::int32_t reference,
+                   const std::array<std::int32_t, 3>& channels) const {
+        if (!checks_ssg || chip == reference) return;
+        // The first chip sample falls at 6×step, so this counts from 1.
+        const std::uint64_t sample = next_chip / step - 5;
+        std::string text = "chip SSG " + std::string(source) + " differs at cycle " + std::to_string(now) +
+                           " (chip sample " + std::to_string(sample) + "): chip " + std::to_string(chip) +
+                           ", reference " + std::to_string(reference) + "; reference channels";
+        for (const std::int32_t level : channels) text += " " + std::to_string(level);
+        text += "; " + ssg_writes.describe();
+        throw std::logic_error(text);
     }
 
     void chip_sample() {
@@ -262,6 +332,9 @@
             ym2203->generate(o);
             // Each chip sample covers three SSG clocks.
             ssg.run(3, s);
+            check_ssg("channel A", o.ssg_a, s[0], s);
+            check_ssg("channel B", o.ssg_b, s[1], s);
+            check_ssg("channel C", o.ssg_c, s[2], s);
             held = {o.fm, o.fm, s[0] + s[1] + s[2]};
             // YM2203: `held` stores the FM level twice plus the SSG sum. Both sides get FM/2 plus
             // 5/36 of the SSG sum, so an SSG sum of 36 adds 5.
@@ -273,6 +346,8 @@
             // On the YM2608 the SSG sum is first scaled by 2/3, then 5/24 of it is added to each
             // side.
             const std::int32_t mixed = (s[0] + s[1] + s[2]) * 2 / 3;
+            // The YM2608 reports only this scaled sum, so its channels cannot be compared apart.
+            check_ssg("mix", o.ssg, mixed, s);
             held = {o.left, o.right, mixed};
             left = o.left + (5 * mixed) / 24;
             right = o.right + (5 * mixed) / 24;
@@ -360,6 +435,10 @@
     std::unique_ptr<opn::Ym2203> ym2203;
     std::unique_ptr<opn::Ym2608> ym2608;
     ReferenceSsg ssg;
+    // Whether chip samples compare the chip's own SSG output with `ssg`, and what the message of
+    // a difference reports about the writes before it.
+    bool checks_ssg = ssg_check_requested();
+    SsgWriteLog ssg_writes;
     std::uint64_t now = 0;
     std::uint64_t next_chip = 0;
     std::uint64_t next_out = 0;
